In the build script tests, the code that reads a variable back out of a generated script is hard to follow. It steps through single-quoted values with an endless loop, an index that changes its meaning, and several exits. The check that bash can parse the scripts is also written out twice. Please simplify the reading and state the parse check once, with the results staying as they are. App names with quotes at both ends and side by side should also be covered, because those are the values where such reading most easily goes wrong.

The helper `assigned` finds the line that sets a variable, cuts the assignment out of the script text and lets bash evaluate it. The hard part is finding where the assignment stops. An unquoted value ends with its line, but a single-quoted value may contain line breaks, and a quote inside it is written as '\''. The present code handles this correctly, so what I want to fix is how it is written, not what it returns.

The difficulty is the index `i`. It starts on the first character of the value, then moves to whichever quote reopens the word, and finally sits one past the closing quote. The loop is a `for (;;)` with a return, a `continue` and a `break`, and the comment has to trace `i` through three positions to make that believable. Test support should be easier to trust than the code it checks, and here a reader has to simulate the loop first.

The rule itself is short: the value ends at the first quote that does not begin the four characters '\''. I can write that directly. `end` is set to the first quote after the opening one, and while the text at `end` matches those four characters, the search resumes at `end + 4`. If no quote is left, the function still returns `<unterminated>`. Otherwise `end` moves one past the closing quote. The opening position gets its own name, `value`, and never changes, so each variable keeps one meaning.

Take the literal 'it'\''s', counting from its opening quote at 0. Today the first search finds the quote at 3, the three characters after it match the escape, and `i` becomes 6. The next search finds the quote at 8, no escape follows, and `i` ends at 9. With the new form, `end` is 3, the four characters from 3 match, the search goes on from 7 and finds 8, and the increment gives 9. Both versions hand bash the same text, which evaluates to it's.

The case I find most worth checking is a value with nothing between two escaped quotes. The name 'Best' '' has quotes at both ends and two side by side, and its literal is ''\''Best'\'' '\'''\'''. In the new form `end` visits 1, 9, 14 and 18, each of which begins an escape, and then stops at 22, so the cut is at 23. The present loop moves `i` through 4, 12, 17 and 21, closes at 22 and also arrives at 23. Stepping by the full four characters matters here, because a smaller step could take a quote belonging to the escape for the closing one.

Unquoted values need no branch of their own any more. `end` is initialised to the next line break after `value`, and the quoted case overrides it. If such a value were the last thing in a file without a final line break, `end` would be `npos`, and `substr` would take the rest of the text, just as it does with `i` today. The generator documents that it writes values as single-quoted literals, so this path is probably the rarer one, but the helper accepts it now and I see no reason to narrow it.

I considered dropping the search and letting bash find the end, for example by sourcing the whole script and printing the variable. That would execute the script, and these scripts call build tools, so it is not an option. Feeding bash one more line at a time until the text parses would avoid execution, but it starts extra processes and hides the quoting rule instead of stating it. A regular expression could express the same rule, but it would need more escaping than the four-character comparison.

The second awkward spot is the `bash -n` check. Two tests run it over `all_scripts` with the same call and the same failure message, and only one of them explains why the check exists. I move it into `expect_valid_bash`, placed right after `assigned`, and the explanation goes with it. A failure now points at the helper's line rather than the test's, but the message still names the script and includes bash's error text, and the test framework names the running test, so nothing useful is lost.

In the test that checks the marker and the file mode, the syntax check shared a loop with those assertions. It now runs after that loop, over the same scripts and with the same expected exit code of 0. The only difference is in a run that is already failing: if the line-count assertion ends the test early, the syntax check is not reached for any script. I accept that, since a script with fewer than three lines is the fault to look at first.

To pin the reading down, the test with hostile values gains the name 'Best' ''. It regenerates the scripts, has bash parse them and expects `APP_NAME` in `build_apk.sh` to come back unchanged. The generator promises to take any character of a name literally, so this follows from its contract. The existing hostile name has an apostrophe only in the middle of a word, so it does not exercise an empty stretch between escapes. The present expectations stay as they are, and they guard the line break and the unexpanded `$HOME`.

@@ -43,34 +43,32 @@
   // ends in the same letters is not taken for this one. The first such assignment wins.
   auto at = text.find("\n" + var + "=");
   if (at == std::string::npos) return "<no assignment of " + var + ">";
-  // start skips the line break and i lands on the first character after the equals sign. For
-  // V_CODE that is start + 7: six letters and the sign.
-  std::size_t start = at + 1, i = start + var.size() + 1;
-  if (text[i] == '\'') {
-    // A single-quoted word, quotes inside written as '\''.
-    for (;;) {
-      // A value may hold line breaks, so only a closing quote ends it. For 'it'\''s' the opening
-      // quote is at 0 and the next at 3; the three characters after it are the escaped quote, so i
-      // moves to 6, the quote that reopens the word. The next quote, at 8, has no escape after it
-      // and ends the value, leaving i at 9.
-      std::size_t close = text.find('\'', i + 1);
-      if (close == std::string::npos) return "<unterminated>";
-      if (text.compare(close + 1, 3, "\\''") == 0) {
-        i = close + 3;
-        continue;
-      }
-      i = close + 1;
-      break;
-    }
-  } else {
-    // An unquoted value ends with its line.
-    i = text.find('\n', i);
+  // start skips the line break and value is the first character after the equals sign. For V_CODE
+  // that is start + 7: six characters and the sign. An unquoted value ends with its line.
+  std::size_t start = at + 1, value = start + var.size() + 1, end = text.find('\n', value);
+  if (text[value] == '\'') {
+    // A single-quoted word may hold line breaks, so only its closing quote ends it: the first one
+    // that does not begin '\'', the form a quote inside is written in. In 'it'\''s' the quote at 3
+    // begins that form, so the search goes on from 7 and finds the closing quote at 8.
+    end = text.find('\'', value + 1);
+    while (end != std::string::npos && text.compare(end, 4, "'\\''") == 0) end = text.find('\'', end + 4);
+    if (end == std::string::npos) return "<unterminated>";
+    ++end;
   }
   // The assignment travels as an argument, so the outer command line never interprets it; only
   // eval does, just as the script itself would. The word bash before it fills $0, which makes the
   // assignment $1. printf %s adds no line break, so the result compares exactly.
-  auto out = run("bash", {"-c", "eval \"$1\"; printf %s \"$" + var + "\"", "bash", text.substr(start, i - start)});
+  auto out = run("bash", {"-c", "eval \"$1\"; printf %s \"$" + var + "\"", "bash", text.substr(start, end - start)});
   return out.out;
+}
+
+// bash -n parses a script without executing it, so this catches broken quoting in the generated
+// scripts with no build tools at hand.
+void expect_valid_bash(const fs::path& dir) {
+  for (const auto& s : all_scripts) {
+    auto syntax = run("bash", {"-n", (dir / s).string()});
+    EXPECT_EQ(syntax.exit_code, 0) << s << ": " << syntax.err;
+  }
 }
 
 TEST(EnsureBuildScripts, WritesNothingOutsideADioxusProject) {
@@ -93,11 +91,8 @@
     EXPECT_EQ(lines[0], "#!/bin/bash");
     EXPECT_EQ(lines[1], scaffold::build_script_marker);
     EXPECT_EQ(testsupport::file_mode(dir / s), 0755u) << s;
-    // bash -n parses the script without executing it, so this catches broken quoting with no build
-    // tools at hand.
-    auto syntax = run("bash", {"-n", (dir / s).string()});
-    EXPECT_EQ(syntax.exit_code, 0) << s << ": " << syntax.err;
   }
+  expect_valid_bash(dir.path());
   // The bundler's package and the default alias come from the slug.
   EXPECT_EQ(assigned(dir / "build_android_release.sh", "OLD_PACKAGE"), "com.example.Myapp");
   EXPECT_EQ(assigned(dir / "build_android_release.sh", "V_NAME"), "1.2.0");
@@ -119,16 +114,19 @@
   testsupport::TempDir dir;
   write_file(dir / "Dioxus.toml", "[application]\n");
   EXPECT_EQ(ensure(dir.path(), hostile_name, "/p/it's \"$x\".mobileprovision").size(), 4u);
-  for (const auto& s : all_scripts) {
-    auto syntax = run("bash", {"-n", (dir / s).string()});
-    EXPECT_EQ(syntax.exit_code, 0) << s << ": " << syntax.err;
-  }
+  expect_valid_bash(dir.path());
   // Comparing with the original string proves the full round trip: bash must give back the quotes,
   // the unexpanded $HOME and `id`, the token-like @SLUG@ and the line break.
   EXPECT_EQ(assigned(dir / "build_ios_distribution.sh", "APP_NAME"), hostile_name);
   EXPECT_EQ(assigned(dir / "build_ios_distribution.sh", "GLOBAL_PROFILE"), "/p/it's \"$x\".mobileprovision");
   EXPECT_EQ(assigned(dir / "build_apk.sh", "APP_NAME"), hostile_name);
   EXPECT_EQ(assigned(dir / "build_android_release.sh", "APP_NAME"), hostile_name);
+
+  // Quotes at both ends and side by side: nothing stands between some of the escaped quotes.
+  const std::string quoted = "'Best' ''";
+  ensure(dir.path(), quoted);
+  expect_valid_bash(dir.path());
+  EXPECT_EQ(assigned(dir / "build_apk.sh", "APP_NAME"), quoted);
 }
 
 TEST(EnsureBuildScripts, LeavesTheUsersOwnScriptsAlone) {
